The profiling program can quietly measure something other than what was asked for. A workload name it does not know, such as W3 or a lowercase w4, is profiled as W1. A second workload on the command line is ignored. When there are more walks than the program has numbered profile functions for, the surplus walks vanish without a word. An unknown name or a second argument should be refused with a message on stderr and exit status 1, and each walk that is not run should be named on stderr. W1, W2, W4 and no argument must work as today.

This program exists to give instruction counts that someone then divides and compares, so its worst failure is a plausible number for the wrong thing. There are two places where that can happen. The choice of workload in `main` is a chain of conditionals that tests for "W4", then "W2", and hands everything else to `make_flat()`. The walk loop in `profile` stops at whichever is smaller, `walks.size()` or `kWalks.size()`, and says nothing when the second limit is the one that ended it.

The first case is easy to reach. The benchmark also has a W3, built by `make_bulk`, which this program does not offer, so asking for W3 here is a natural mistake. With the argument "W3", `which` matches neither comparison, `make_flat()` runs, `w` is not null, and the program profiles W1 as if that had been requested. The argument "w4" does the same. The only hint is `w.name` in the output, which is easily missed when the figures of interest come from callgrind. The null check after the selection cannot help, because it only catches a workload that could not be made. With the new code, "W3" finds no entry, stderr gets "W3: unknown workload, expected W1, W2 or W4", and the status is 1 before anything is built.

I could add one more comparison to the conditional chain, but then the valid names would be tested in one expression and mapped to builders in another. A small table, `kWorkloads`, holding each name beside its make function lets `find_workload` answer both questions at once, and its first entry serves as the default. The three builders all take no arguments and return a `std::unique_ptr<workload>`, so a plain function pointer is enough. I leave W3 out: `make_bulk` needs a record size and a total, and offering it would be a new feature.

Arguments after the first are never read today, so "W1 W2" profiles W1 alone. Someone typing that probably expects both. I refuse it instead of looping over the names, because two workloads in one process would add their costs together under the same `profile_build` and `profile_walk<K>` functions, which defeats the separation these functions are there for. An empty string as the argument also changes: it selects W1 now and becomes an unknown name. That is right, since an empty argument most likely comes from an unset shell variable.

The walk limit needs different treatment. `kWalks` has 32 entries, numbered 0 to 31. If there were 34 walks, the present loop would end after walk 31, and walks 32 and 33 would leave no trace. The new loop goes through all of `walks`, and for an index at or past `kWalks.size()` it prints the walk's number and name to stderr and continues. I keep running the ones that fit and leave the exit status at 0, because their counts are still valid and correctly numbered. Raising `kMostWalks` alone would only move the point at which walks disappear. Whether the present number of walks exceeds 32 still has to be checked; the report will show it either way.

For correct use nothing moves. No argument still means W1, and W1, W2 and W4 reach the same builders as before. The message about a workload that does not exist on this machine still applies when `make` returns null, which is the case for W4 without a readable package database. The new messages go to stderr, so the lines on stdout that people divide by keep their format.

A test should run the program with "W3", with an empty argument and with "W1 W2", and expect status 1, a message on stderr and nothing on stdout. It should also check that no argument and "W1" print the same lines. The walk report is harder to trigger from outside; building with a small `kMostWalks` by hand and looking for the named walks on stderr is enough.

@@ -8,7 +8,10 @@
 //
 // It prints the records and events of each phase to divide by; walk number
 // K (libtarnwick's walks with each consumer, then the record chain and the
-// predicted chain with each) is profile_walk<K>.
+// predicted chain with each) is profile_walk<K>. A walk numbered past the last
+// profile_walk is not run, and a line on stderr names it. The workload is W1
+// when none is given; a name other than W1, W2 and W4, or a second argument,
+// ends the program with status 1.
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -26,7 +29,8 @@
 [[gnu::noinline]] void profile_build(contender &c, const workload &w) { c.build(w); }
 template <std::size_t K> [[gnu::noinline]] void profile_walk(const walk_kind &k, checksum &sum) { k.run(sum); }
 
-// One profile_walk<K> for each of the first kMostWalks walks.
+// One profile_walk<K> for each of the first kMostWalks walks; profile() names
+// on stderr any walk after those.
 constexpr std::size_t kMostWalks = 32;
 template <std::size_t... K> constexpr auto walk_table(std::index_sequence<K...>) {
     return std::array<void (*)(const walk_kind &, checksum &), sizeof...(K)>{profile_walk<K>...};
@@ -42,7 +46,12 @@
     auto walks = tarnwick->walks();
     for (walk_kind &k : bound->walks())
         if (k.name.starts_with("record chain") || k.name.starts_with("predicted chain")) walks.push_back(std::move(k));
-    for (std::size_t i = 0; i < walks.size() && i < kWalks.size(); ++i) {
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        if (i >= kWalks.size()) {
+            std::fprintf(stderr, "%s walk %zu %s: not run, only the first %zu walks have a profile_walk\n",
+                         w.name.c_str(), i, walks[i].name.c_str(), kWalks.size());
+            continue;
+        }
         checksum sum;
         kWalks[i](walks[i], sum);
         if (walks[i].settle) walks[i].settle(sum);
@@ -51,11 +60,38 @@
     }
 }
 
+// The workloads by their names on the command line; the first is the default.
+struct named_workload {
+    const char *name;
+    std::unique_ptr<workload> (*make)();
+};
+constexpr named_workload kWorkloads[] = {
+    {"W1", make_flat},
+    {"W2", make_nested},
+    {"W4", make_package_database},
+};
+
+// The entry of that name, or null when there is none.
+const named_workload *find_workload(const std::string &name) {
+    for (const named_workload &n : kWorkloads)
+        if (name == n.name) return &n;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string which = argc > 1 ? argv[1] : "W1";
-    std::unique_ptr<workload> w = which == "W4" ? make_package_database() : which == "W2" ? make_nested() : make_flat();
+    if (argc > 2) {
+        std::fprintf(stderr, "%s: only one workload can be profiled at a time\n", argv[2]);
+        return 1;
+    }
+    const std::string which = argc > 1 ? argv[1] : kWorkloads[0].name;
+    const named_workload *chosen = find_workload(which);
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "%s: unknown workload, expected W1, W2 or W4\n", which.c_str());
+        return 1;
+    }
+    std::unique_ptr<workload> w = chosen->make();
     if (w == nullptr) {
         std::fprintf(stderr, "%s: no such workload on this machine\n", which.c_str());
         return 1;
